The unit tests for the bounded text helpers leave the edge of the capacity unchecked in several functions. Appending a counted run of units is tried only with room to spare. The aborting copy and append are not shown to succeed when text and terminator fill the buffer. The two path conversions are not tried at the exact size of their result. An off-by-one there would pass unnoticed. Please cover the exact fit and one unit too many for these functions, and make writes behind the stated capacity show up for the aborting forms and the conversions.

The bounded helpers share one contract: a capacity counts the terminator, and text that does not fit is refused. The interesting inputs are therefore the one where text plus terminator equals the capacity, and the one that is a single unit longer. Any mistake in such a helper is most likely to be a `<` where `<=` belongs, or a forgotten terminator, and only those two inputs tell the variants apart.

`AppendUnitsTakesExactlyTheCount` does not reach that edge today. It starts from `L"x"` in a buffer of 8 and appends 3 units, which gives `L"xabc"`: 4 units of text and 1 terminator, so 5 of 8 units are used. An implementation that compares against the capacity without counting the terminator passes this check, and so does one that refuses the last usable unit. The test proves that the count is respected, but says nothing about the limit.

Continuing from `L"xabc"` settles it cheaply. Appending 4 more units would need 8 units of text plus a terminator, which is 9, so the call must return false and the buffer must still read `L"xabc"`. Appending 3 units needs exactly 8, so it must return true and leave `L"xabcdef"`. I do the refused call first, because the successful one after it then also starts from a buffer that is known to be unharmed. On the full buffer, a count of 0 still fits and a count of 1 does not.

The source for these appends should be an array without a terminator. The header promises that `wide_append_units` accepts such text, while the present call passes the literal `L"abcdef"`, which is terminated. With `{L'd', L'e', L'f', L'g'}` the count is the only thing that delimits the input, so the test matches the promise. A count of 3 out of 4 units also shows that the function does not take whatever else happens to be there.

The aborting forms have the opposite gap. The death test hands `L"abcd"` to `wide_copy_or_abort` with capacity 4 and expects the process to end, which covers one unit too many. If the function aborted on `L"abc"` as well, the death test would still be satisfied, yet the launcher would die on a path that fits. A separate test that copies `L"abc"` into capacity 4, and then builds the same text from `L"ab"` and `L"c"`, pins the accepting side. It belongs in `FixedBufferTest` rather than in the death test suite, because nothing in it is supposed to die.

The path conversions are exercised in the loop with an `out` buffer and a capacity of 64. Success there shows that the spelling is right, but not that the size calculation is. For an ordinary path such as `C:`, the extended form has 6 units and needs a capacity of 7. The capacity of 64 accepts it whether the conversion counts the terminator or not. With capacity 7 the call has to succeed, and with capacity 6 it has to return false.

I derive those capacities from the expected text instead of adding number columns to the table. The length of the expected result plus one is the fit by definition, so a new table row gets both checks without anyone counting backslashes. Both conversions have the same signature, so one helper that takes a function pointer serves them. I also run `to_ordinary_form` on a path that is ordinary already, since its header says that it takes either form, and the result must then be the same text under the same limit.

A correct return value and correct text do not exclude a stray write behind the capacity. With a plain array of exactly the capacity, such a write lands somewhere on the stack and may go unnoticed. `GuardedBuffer` therefore allocates 4 extra units filled with `L'#'` and reports whether they are intact. It starts with an empty terminated text, so it is also a valid target for an append. I build it on `std::wstring`, which keeps its own terminator behind the guard units, so even a comparison on a badly terminated result stays inside the allocation.

After a refused conversion I check only the return value and the guard units, not the text in the buffer. The header for the path forms says that the functions return false when the result does not fit, but it does not say what the output holds then. Requiring an unchanged buffer there would invent a promise. For `wide_append_units` the situation is different, because its header states that a copy that does not fit changes nothing, so comparing the text after the refusal is justified.

The existing checks stay as they are, and the new ones follow from the documented contract, so the functions themselves need no change. The comment at the top of the file speaks only of bounded copies and the backslash search. It should mention the path forms and the sizes at which they are tried, so I reword it along with the tests.

@@ -1,4 +1,5 @@
-// Bounded copies at capacity N-1, N and N+1, and the backslash search.
+// Bounded copies at capacity N-1, N and N+1, the path forms at the exact fit
+// and one unit under it, and the backslash search.
 #include "launcher/base/fixed_buffer.h"
 #include "launcher/base/path_forms.h"
 
@@ -7,6 +8,38 @@
 #include <string>
 
 namespace {
+
+// A buffer of the given capacity with marked units behind it, so that a write
+// past the capacity shows even when the text itself comes out right.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : units_(capacity + 4, L'#'), capacity_(capacity) {
+        units_[0] = L'\0';
+    }
+    wchar_t* data() { return &units_[0]; }
+    bool guard_intact() const {
+        return units_.find_first_not_of(L'#', capacity_) == std::wstring::npos;
+    }
+
+private:
+    std::wstring units_;
+    std::size_t capacity_;
+};
+
+// Converts path with room for exactly the result and its terminator, which
+// must succeed, and with one unit less, which must not.
+void expect_exact_fit(bool (*convert)(const wchar_t*, wchar_t*, std::size_t),
+                      const wchar_t* path, const wchar_t* result) {
+    const std::size_t fit = std::wstring(result).size() + 1;
+    GuardedBuffer exact(fit);
+    EXPECT_TRUE(convert(path, exact.data(), fit)) << path;
+    EXPECT_STREQ(exact.data(), result);
+    EXPECT_TRUE(exact.guard_intact()) << path;
+    GuardedBuffer tight(fit - 1);
+    EXPECT_FALSE(convert(path, tight.data(), fit - 1)) << path;
+    EXPECT_TRUE(tight.guard_intact()) << path;
+}
 
 TEST(FixedBufferTest, CopyFitsUpToCapacityMinusOne) {
     wchar_t buf[5] = L"old";
@@ -35,12 +68,30 @@
     wchar_t buf[8] = L"x";
     EXPECT_TRUE(wide_append_units(buf, 8, L"abcdef", 3));
     EXPECT_STREQ(buf, L"xabc");
+    const wchar_t more[] = {L'd', L'e', L'f', L'g'};  // not terminated
+    EXPECT_FALSE(wide_append_units(buf, 8, more, 4));  // no room for the terminator
+    EXPECT_STREQ(buf, L"xabc");
+    EXPECT_TRUE(wide_append_units(buf, 8, more, 3));  // text + terminator == capacity
+    EXPECT_STREQ(buf, L"xabcdef");
+    EXPECT_TRUE(wide_append_units(buf, 8, more, 0));
+    EXPECT_FALSE(wide_append_units(buf, 8, more, 1));
+    EXPECT_STREQ(buf, L"xabcdef");
 }
 
 TEST(FixedBufferTest, UnterminatedBufferAcceptsNothing) {
     wchar_t buf[3] = {L'a', L'b', L'c'};
     EXPECT_EQ(wide_length_within(buf, 3), 3u);
     EXPECT_FALSE(wide_append(buf, 3, L""));
+}
+
+TEST(FixedBufferTest, OrAbortFormsReturnAtTheExactFit) {
+    GuardedBuffer buf(4);
+    wide_copy_or_abort(buf.data(), 4, L"abc");  // text + terminator == capacity
+    EXPECT_STREQ(buf.data(), L"abc");
+    wide_copy_or_abort(buf.data(), 4, L"ab");
+    wide_append_or_abort(buf.data(), 4, L"c");
+    EXPECT_STREQ(buf.data(), L"abc");
+    EXPECT_TRUE(buf.guard_intact());
 }
 
 TEST(FixedBufferDeathTest, OverflowEndsTheProcessAbnormally) {
@@ -86,6 +137,9 @@
         EXPECT_EQ(root_length(out), p.root) << out;
         ASSERT_TRUE(to_ordinary_form(p.extended, out, 64));
         EXPECT_STREQ(out, p.ordinary);
+        expect_exact_fit(to_extended_form, p.ordinary, p.extended);
+        expect_exact_fit(to_ordinary_form, p.extended, p.ordinary);
+        expect_exact_fit(to_ordinary_form, p.ordinary, p.ordinary);
         EXPECT_FALSE(to_extended_form(p.extended, out, 64)) << "made twice";
     }
     wchar_t small[8];
